A game that runs past kMaxReplaySteps loses its recording and writes no replay, but the path and result of the game finished before it stay in place. If that earlier game ended in a game over and its path was not yet taken, TakeGameOverReplay hands out that path when the long game happens to end with the same points. The score would then carry a replay of a different game. After a game whose recording was dropped for its length, TakeGameOverReplay should return "". Games that are recorded and saved normally should behave as they do today.

The recorder keeps two separate variables about the last finished game: finishedPath, the file that was written, and finishedResult, how that game ended. FinishRecording sets both, and TakeGameOverReplay returns the path if the stored result is a game over with the requested points. The weak spot is RecordStep. When the recording already holds kMaxReplaySteps steps and one more arrives, it resets recording and returns, and it leaves finishedPath and finishedResult alone. From then on those two values describe the game before the one being played.

Nothing later corrects this. The comment in RecordStep already says that Recording() turns false and that the later FinishRecording writes nothing, so the old pair survives until the end of the long game. The title screen then asks TakeGameOverReplay for a replay by points alone. Points are a reasonable check that the result belongs to the game just played, but they do not identify a game, and two games with equal points are quite possible, especially at low scores.

Take a first game that ends in a game over with 1500 points and is saved at a path P, which nobody takes. A second game then runs past kMaxReplaySteps and also ends with 1500 points. Today finishedPath is still P, finishedResult.end is GameOver and finishedResult.points is 1500, so TakeGameOverReplay(1500) returns P, a recording of the first game. With the new behaviour, dropping the second recording also forgets P, so the same call returns "". If the second game ends with 1600 points, both versions return "", which is why the fault is easy to miss.

I forget the earlier replay at the moment the recording is dropped, because that is the one point where the recorder knows that the current game will have no replay. Doing it when the game ends does not work. The game loop only calls FinishRecording with GameOver while Recording() is true, and after the drop it is false, so no call can be relied on at that point. Clearing on a FinishRecording call that finds no recording would also be wrong, because a second call after a normal save would probably throw away a path that is still wanted.

Clearing in BeginRecording is the other obvious candidate, and it would close the gap as well. I prefer not to, because it takes the path away from anyone who asks for it after the next game has started, even when that next game is recorded without trouble. The documented promise is that the path is forgotten once taken, and a start of a new recording is not part of it. Clearing at the drop changes the outcome only for the game that outgrew the limit.

The two loose variables are part of the awkwardness, so I also join them into one optional value that holds a path together with its result. An empty value then means that there is no replay to hand out, and one reset forgets both halves. This also makes FinishRecording tidier. At present it assigns finishedResult before it calls ReplayFolder::Save, so if Save were to throw, the new result would sit next to the old path. I clear the value first and fill it only after Save has returned.

A failed save needs the same care. ReplayFolder::Save returns "" when the file could not be written, and today that empty string ends up in finishedPath, so TakeGameOverReplay returns "". I keep that outcome by storing a value only when the returned path is not empty. The caller sees no difference, and a stored value now always has a real path in it.

TakeGameOverReplay keeps its rule that every call uses up the stored replay, including a call with other points. I move the value out with std::exchange and leave the optional empty, then compare the end and the points on what was taken. A Quit result still gives "", a matching game over still gives the path once, and a second call still gives "". ResetReplayRecorder resets the single value where it cleared the two variables before. The optional and std::exchange need the standard headers <optional> and <utility>.

The limit itself stays as it is. The comparison is still steps.size() >= size_t(kMaxReplaySteps), made before the new step is stored, so a game of exactly kMaxReplaySteps steps is recorded in full and keeps its replay. Only the step after that drops it. The existing comment says that reaching the limit drops the recording, which is off by one step, so I word it more exactly while I am there.

A test should finish a game over, leave its path untaken, begin a second recording and call RecordStep kMaxReplaySteps + 1 times. It should then check that Recording() is false and that TakeGameOverReplay with the first game's points returns "". A companion case should stop at exactly kMaxReplaySteps steps and still receive the second game's path. It is also worth pinning that a normal game over hands out its path once and then "".

@@ -1,12 +1,16 @@
 /*
  * Records the controls of each step played into a TReplay that starts with the game's seed, and
  * adds a world-state hash every kReplayStepsPerSecond steps. FinishRecording stamps the game's
- * result on the replay and saves it through ReplayFolder. The saved path and result are kept so
- * that TakeGameOverReplay can hand the path out once, when the points match.
+ * result on the replay and saves it through ReplayFolder. The saved path and result are kept
+ * together so that TakeGameOverReplay can hand the path out once, when the points match. A game
+ * too long for a replay drops its recording and the kept replay with it, so that the replay of
+ * an earlier game is never handed out for the long one.
  */
 #include "shell/ReplayRecorder.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "Version.h"
 #include "platform/StateResets.h"
@@ -21,9 +25,23 @@
 namespace {
 std::unique_ptr<TReplay> recording;
 std::string identity;
-// The replay the last finished recording wrote, and how that game ended.
-std::string finishedPath;
-TReplayResult finishedResult;
+// A replay that FinishRecording wrote, and how that game ended.
+struct TFinishedReplay {
+    std::string path;
+    TReplayResult result;
+};
+// The replay TakeGameOverReplay may hand out; empty when there is none: nothing finished yet,
+// already taken, not saved, or a later game outgrew its recording. Path and result are set and
+// forgotten together, so a path is never matched against the result of another game.
+std::optional<TFinishedReplay> finishedReplay;
+
+// Drops the running recording of a game that is longer than a replay may be. Nothing is written
+// when that game ends, so the replay of the game before is forgotten here: it would otherwise be
+// handed out for this game whenever both end with the same points.
+void DropOverlongRecording() {
+    recording.reset();
+    finishedReplay.reset();
+}
 
 // The local time as "YYYY-MM-DD HH:MM:SS".
 std::string LocalDateTime() {
@@ -52,11 +70,11 @@
 
 void RecordStep(const TControls& controls) {
     if (!recording) return;
-    // Reaching kMaxReplaySteps drops the whole recording, so Recording() turns false and the later
-    // FinishRecording writes nothing.
+    // A step beyond kMaxReplaySteps drops the whole recording, so Recording() turns false and the
+    // later FinishRecording writes nothing.
     if (recording->steps.size() >= size_t(kMaxReplaySteps)) {
-        // Longer than any replay may be: this game is not recorded.
-        recording.reset();
+        // Longer than any replay may be: this game has no replay to hand out either.
+        DropOverlongRecording();
         return;
     }
     recording->steps.push_back(controls);
@@ -87,23 +105,25 @@
     // The number of recorded steps replaces gameSteps, so the result matches the one PlayReplay
     // builds from the steps it played.
     finished->result.steps = int(finished->steps.size());
-    finishedResult = finished->result;
-    finishedPath = ReplayFolder::Save(*finished);
+    // The replay of the game before is forgotten first, so it is gone even when this one cannot
+    // be saved (Save then returns "").
+    finishedReplay.reset();
+    std::string path = ReplayFolder::Save(*finished);
+    if (!path.empty()) finishedReplay = TFinishedReplay{std::move(path), finished->result};
 }
 
 std::string TakeGameOverReplay(int64_t points) {
-    std::string path;
-    if (finishedResult.end == TReplayEnd::GameOver && finishedResult.points == points) path = finishedPath;
-    // The path is cleared on every call, so a later call returns "" even with the same points.
-    finishedPath.clear();
-    return path;
+    // The replay is forgotten on every call, so a later call returns "" even with the same points.
+    const std::optional<TFinishedReplay> taken = std::exchange(finishedReplay, std::nullopt);
+    if (!taken) return "";
+    if (taken->result.end != TReplayEnd::GameOver || taken->result.points != points) return "";
+    return taken->path;
 }
 
 void ResetReplayRecorder() {
     recording.reset();
     identity.clear();
-    finishedPath.clear();
-    finishedResult = {};
+    finishedReplay.reset();
 }
 
 namespace {
